Merging two risk reports gives peel figures that are too low when one or both reports have no per-layer areas, as is the case for a report read back from JSON. The merged report then takes the larger of the two peaks and the larger of the two jumps, even where both models are known to expose area on the same layer. Merged figures should add up whatever the two reports still tell about a layer, including that a model ends at its top. Between equal figures the lower layer should win. Merging reports that both carry areas must give today's results.

Merge has two ways to arrive at the peel figures. When both reports pass hasAreas, it sums the areas layer by layer and gives the sums to PeelOf. Otherwise it takes the larger LargestAreaMM2, with its layer, from one report, and the four jump fields together from the report with the larger jump.

The second way is not a rare corner. The header keeps LayerAreasMM2 out of the JSON, so a report that was stored and read back has a layer count but no areas, and hasAreas fails for it. One such report is enough to send the whole merge to the fallback, even if the other report still has every area.

The fallback's comment says that only the larger figures are known without the areas of each layer. That claims too little. A Peel names the layer and area of its peak, and it names the layer of its largest jump together with the areas on both sides of that jump. That is up to three layers with known areas. In addition, a model exposes nothing above its own top layer, so those areas are known to be zero.

A small example shows the loss. Let report a come from areas 10, 50 and report b from areas 40, 5, both without their area lists. Report a then says peak 50 at layer 2 and a jump of 40 from 10 to 50, while b says peak 40 at layer 1 and a jump of -35 from 40 to 5. The present fallback answers with a peak of 50 at layer 2 and a jump of 40 at layer 2. The plate really exposes 50 and then 55, so the peak is too low and the jump is far too large.

With the new lines, both reports tell the areas of layers 1 and 2. The sums are 50 and 55, the peak becomes 55 at layer 2, and the jump becomes 5, from 50 to 55. These are the same figures that PeelOf gives for the summed areas, and that agreement is what I want wherever the knowledge suffices.

I considered a narrower fix that adds the peaks when both lie on the same layer and leaves the rest alone. It would miss the example above, where the peaks lie on different layers, and it would ignore a complete area list in one of the reports. Asking each report what it knows about a given layer covers these cases with one rule.

So I introduce areaAt, which gives the area a report tells for a layer and zero where it tells none. Counting an unknown area as zero makes the merged peak a least value, which is also what the larger of two peaks is today. If a peaks at layer 20 with 50, b peaks at layer 60 with 40, and neither knows the other's layer, the answer is still 50 at layer 20.

Jumps need more care, because a step whose one side is known and whose other side is guessed as zero would invent a jump. Hence stepAt returns both sides together, or no change at all. For a report without areas it trusts only the recorded jump and the fall from the top layer to nothing. I deliberately do not pair the peak with a neighbouring jump side. In a report that is itself the result of such a merge, the two values can be sums over different sets of models, and their difference would mean nothing.

The fall at the top matters for models of different height. Take a with areas 10, 50, 5, 5 still present, and b with two layers, a peak of 30 at layer 2 and a jump from 10 to 30 at layer 2. Today the merge reports a peak of 50 at layer 2 and a jump of -45 at layer 3. With the new rule layer 2 sums to 80, and at layer 3 a falls from 50 to 5 while b falls from 30 to nothing. The jump is therefore -75 at layer 3, from 80 to 5.

A merged jump can also become smaller than either input, as the first example shows, because opposite steps on the same layer cancel. That is correct for the plate. When one report has all its areas, the walk visits each of its layers, so a cancelled step does not hide another large one elsewhere in that report.

The walk goes over the layers that at least one report tells something about, plus the first layer above a shorter model. I prefer that to counting from 1 to the plate's layer count, since two reports without areas contribute only a handful of layers between them. knownLayers sorts its result, because unite presumably needs sorted input, and a jump layer of zero must be left out so that a report without a jump contributes no false layer. The guard for layers below 2 in stepAt keeps the first layer from being treated as a step, as PeelOf already does for index 0.

Visiting layers in ascending order with strict comparisons makes the lower layer win between equal figures. The present fallback prefers a on a tie, whatever the layers are, so a caller can notice this. PeelOf already lets the first of equal layers win, and having both ways of merging agree seems better to me than keeping a preference for the first argument.

To keep these comparisons in one place, I move them out of the loop in PeelOf into noteArea and noteStep, and let both PeelOf and the new peelOfKnown use them. The conditions stay strict and the jump is still compared by size and stored with its sign, so areas 10, 50, 5 still give -45 at layer 3. The branch for two reports with areas keeps calling PeelOf on the summed list. In the other branch LayerAreasMM2 stays empty, since the areas in between remain unknown.

Tests should pin both examples with their layers and both sides of the jump. They should also compare a merge of reports stripped of their areas with the merge of the full reports for the two-layer pair, where the results must be equal. Further cases worth having are peaks on unrelated layers, equal peaks given in either argument order, and an empty report merged with one that has no areas, which must give back the latter's figures.

@@ -2,8 +2,9 @@
  * Maps image positions back to model millimetres, derives peel figures from per-layer areas, joins
  * two reports into one and words a report as a single line. Merge combines each list with the
  * helpers above it and recomputes the peel figures through PeelOf when both reports carry areas
- * for their layers. Summary joins phrases from the helpers before it; volumes and areas are
- * printed through Amount, and the largest cavity is taken from the front of its sorted list.
+ * for their layers; otherwise peelOfKnown adds up what the reports still tell about single layers.
+ * Summary joins phrases from the helpers before it; volumes and areas are printed through Amount,
+ * and the largest cavity is taken from the front of its sorted list.
  */
 #include "renderer/risk/report.h"
 
@@ -26,22 +27,35 @@
   return {(px - offsetX) * pixelX, (offsetY - py) * pixelY};
 }
 
-// Both comparisons are strict, so the first of equal layers wins and a plate without lit area
-// keeps layer 0. Jumps are compared by size but stored with their sign: areas 10, 50, 5 give -45
-// at layer 3.
+namespace {
+
+// Both comparisons below are strict: when layers are noted in ascending order, the first of equal
+// layers wins, and a plate without lit area keeps layer 0.
+void noteArea(Peel& p, int64_t layer, double area) {
+  if (area > p.LargestAreaMM2) p.LargestAreaMM2 = area, p.LargestAreaLayer = layer;
+}
+
+// The step from the layer below to this one. Jumps are compared by size but stored with their sign.
+void noteStep(Peel& p, int64_t layer, double from, double to) {
+  const double jump = to - from;
+  if (std::fabs(jump) > std::fabs(p.LargestJumpMM2)) {
+    p.LargestJumpMM2 = jump;
+    p.LargestJumpLayer = layer;
+    p.JumpFromMM2 = from;
+    p.JumpToMM2 = to;
+  }
+}
+
+}  // namespace
+
+// Areas 10, 50, 5 give a largest area of 50 at layer 2 and a largest jump of -45 at layer 3. The
+// first layer has none below it and so makes no step.
 Peel PeelOf(const std::vector<double>& areas) {
   Peel p;
   for (size_t i = 0; i < areas.size(); ++i) {
     const int64_t layer = static_cast<int64_t>(i) + 1;
-    if (areas[i] > p.LargestAreaMM2) p.LargestAreaMM2 = areas[i], p.LargestAreaLayer = layer;
-    if (i == 0) continue;
-    const double jump = areas[i] - areas[i - 1];
-    if (std::fabs(jump) > std::fabs(p.LargestJumpMM2)) {
-      p.LargestJumpMM2 = jump;
-      p.LargestJumpLayer = layer;
-      p.JumpFromMM2 = areas[i - 1];
-      p.JumpToMM2 = areas[i];
-    }
+    noteArea(p, layer, areas[i]);
+    if (i > 0) noteStep(p, layer, areas[i - 1], areas[i]);
   }
   return p;
 }
@@ -85,8 +99,70 @@
   return out;
 }
 
+// The areas are not part of the JSON, so a report read back has layers but no areas for them.
 bool hasAreas(const Report& r) {
   return static_cast<int64_t>(r.LayerAreasMM2.size()) == r.Layers;
+}
+
+// The lit areas on both sides of a layer's lower boundary.
+struct LayerStep {
+  double From = 0, To = 0;
+};
+
+// The lit area a report tells for a layer (from 1 on), 0 where it tells none. Without the areas of
+// each layer it still knows its peak and both sides of its largest jump. Above its top a model
+// exposes nothing.
+double areaAt(const Report& r, int64_t layer) {
+  if (hasAreas(r)) return layer <= r.Layers ? r.LayerAreasMM2[static_cast<size_t>(layer - 1)] : 0.0;
+  const Peel& p = r.PeelArea;
+  if (layer == p.LargestAreaLayer) return p.LargestAreaMM2;
+  if (layer == p.LargestJumpLayer) return p.JumpToMM2;
+  if (layer == p.LargestJumpLayer - 1) return p.JumpFromMM2;
+  return 0;
+}
+
+// The step a report tells for a layer, or no change. A step with one unknown side would be an
+// invented jump, so without areas only the recorded jump and the fall above the top layer count.
+// The peak is not paired with a side of the jump: after an earlier merge the two may be sums over
+// different models.
+LayerStep stepAt(const Report& r, int64_t layer) {
+  if (layer < 2) return {};
+  if (hasAreas(r)) return {areaAt(r, layer - 1), areaAt(r, layer)};
+  if (layer == r.PeelArea.LargestJumpLayer) return {r.PeelArea.JumpFromMM2, r.PeelArea.JumpToMM2};
+  if (layer == r.Layers + 1) return {areaAt(r, r.Layers), 0};
+  return {};
+}
+
+// The layers a report tells something about, sorted. On a plate that goes higher than the model,
+// the first layer above the model is one of them: there its area falls to nothing.
+std::vector<int64_t> knownLayers(const Report& r, int64_t plateLayers) {
+  std::vector<int64_t> out;
+  if (hasAreas(r)) {
+    for (int64_t layer = 1; layer <= r.Layers; ++layer) out.push_back(layer);
+  } else {
+    const Peel& p = r.PeelArea;
+    // Layer 0 stands for "none" in both fields.
+    for (const int64_t layer : {p.LargestAreaLayer, p.LargestJumpLayer - 1, p.LargestJumpLayer})
+      if (layer > 0) out.push_back(layer);
+  }
+  if (r.Layers < plateLayers) out.push_back(r.Layers + 1);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The peel figures of a plate when at least one report lacks its areas. Peaks 50 at layer 2 and 40
+// at layer 2 give 90 there; where only one report knows a layer, its figure stands alone, so the
+// largest area is a least value.
+Peel peelOfKnown(const Report& a, const Report& b) {
+  const int64_t plateLayers = std::max(a.Layers, b.Layers);
+  Peel p;
+  for (const int64_t layer : unite(knownLayers(a, plateLayers), knownLayers(b, plateLayers), SIZE_MAX)) {
+    noteArea(p, layer, areaAt(a, layer) + areaAt(b, layer));
+    // Opposite steps on one layer cancel each other, as they do on the plate.
+    const LayerStep x = stepAt(a, layer), y = stepAt(b, layer);
+    noteStep(p, layer, x.From + y.From, x.To + y.To);
+  }
+  return p;
 }
 
 }  // namespace
@@ -113,18 +189,8 @@
     for (size_t i = 0; i < b.LayerAreasMM2.size(); ++i) out.LayerAreasMM2[i] += b.LayerAreasMM2[i];
     out.PeelArea = PeelOf(out.LayerAreasMM2);
   } else {
-    // Without the areas of each layer only the larger figures are known.
-    const Peel& big = a.PeelArea.LargestAreaMM2 >= b.PeelArea.LargestAreaMM2 ? a.PeelArea : b.PeelArea;
-    // The four jump fields are taken from one report together, so that layer, from and to still
-    // describe the same step.
-    const Peel& jump = std::fabs(a.PeelArea.LargestJumpMM2) >= std::fabs(b.PeelArea.LargestJumpMM2)
-                           ? a.PeelArea
-                           : b.PeelArea;
-    out.PeelArea = big;
-    out.PeelArea.LargestJumpMM2 = jump.LargestJumpMM2;
-    out.PeelArea.LargestJumpLayer = jump.LargestJumpLayer;
-    out.PeelArea.JumpFromMM2 = jump.JumpFromMM2;
-    out.PeelArea.JumpToMM2 = jump.JumpToMM2;
+    // The areas of the plate stay empty here, since those of some layers are unknown.
+    out.PeelArea = peelOfKnown(a, b);
   }
   return out;
 }
